The settings window can't be operated fully from the keyboard. To change tabs you must click one, or Tab to the chosen one and use the arrow keys, and no key closes the window. I'd like Ctrl+1 and Ctrl+2 to open General and About, Ctrl+Tab and Ctrl+Page Down to go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round, and Escape or Ctrl+W to close the window. When these keys change the tab, keyboard focus should land on it. Each tab's tooltip should name its digit shortcut.

The constructor creates two SettingsTabButton objects, adds them to the toolbar's layout and connects each one's clicked signal to choose. That signal is the only route from user input to a tab change that the constructor sets up. Nothing there binds a key to the window as a whole, so a key press only matters if the widget holding the focus happens to understand it.

The keyboard is not ignored entirely. The comment in markChosen says the tabs form one stop for Tab, the chosen one, and that the arrow keys move between them. That works once the focus is on the toolbar. A user whose focus is on a switch far down the General pane first has to travel back to the chosen tab, and only then can an arrow key change it. Closing has no key at all in this class; it depends on the window manager.

The keys I want are the ones people already try in tabbed windows: Ctrl with a digit for a particular tab, Ctrl+Tab and Ctrl+Page Down for the next, their counterparts for the previous, and Escape or Ctrl+W to close. There are only two tabs, so next and previous must wrap; otherwise Ctrl+Tab would be dead on About and Ctrl+Shift+Tab dead on General.

The most obvious place in this class is the event override, which could look for key presses. I decide against it. A key press reaches the window only after the focused control and its parents have declined it, so a combo box or the scroll area could take a Page Up or Page Down first. QShortcut is matched before ordinary key delivery, and its default context is the window it belongs to, which is exactly the reach I want.

QShortcut also keeps the work inside this source file. The shortcuts are children of the window, so their lifetime needs no new member, and the helper functions can live in the anonymous namespace. They need only choose, currentTab, tabButton and tabCount, which SettingsView already offers publicly, plus close from QWidget. The class declaration therefore stays as it is, and code that calls choose directly is unaffected.

The digit has to be known in two places: where the shortcut is made and where the tooltip names it. If each place spelled it out, they could drift apart. I put symbol, title and digit in one small table, tabItems, ordered like SettingsView::Tab, and build the buttons from it. A static_assert compares the table's length with the last enumerator, so adding a tab to the table alone fails to compile. The initial window title also comes from the first entry, so "General" is written once.

Building the buttons from the table must not alter what they do today. The loop still creates gearshape/General first and info.circle/About second, adds them to the layout in that order and connects clicked to choose. The tab's number is taken from tabs_.size() just before the button is appended, so the first gets 0 and the second 1, the same values the index loop passes now.

Focus needs some thought. If a control in the General pane has it and the pane gives way to About, the toolkit has to move the focus off a hidden widget, and where it ends up depends on the focus chain. For a change made by shortcut I give the focus to the target tab before calling choose, so it is never inside the pane that leaves. The next Tab then continues from the chosen tab, which fits the single stop that markChosen maintains.

This focus move belongs to the shortcuts and not to choose. A click on a tab is meant to leave the focus where it was, which is what makeKeyboardButton promises, and code that calls choose may rely on the focus it has set up. The constructor opens the window with no control focused so that no ring shows before the keyboard is used. Pressing a shortcut is keyboard use, so a ring on the new tab is right at that point.

Asking for the tab that is already chosen should do nothing. With General open and the focus on a switch, Ctrl+1 leaves both the pane and the focus alone, because the helper returns as soon as the requested tab equals currentTab. Without that check the pane would stay but the focus would jump to the toolbar, and the user would lose their place for a request that changes nothing.

Take General as the current tab, number 0 of 2. Today Ctrl+Tab finds no shortcut in this window and the tab stays on General. With the new arithmetic the next tab is (0 + 1 + 2) % 2, which is 1, so About is chosen; pressed again it gives (1 + 1 + 2) % 2, which is 0, back to General. Ctrl+Shift+Tab from General computes (0 - 1 + 2) % 2, also 1. Adding the count before the remainder keeps the operand from going negative, since C++ would otherwise yield -1.

Holding a key is another case. QShortcut repeats by default, so a held Ctrl+Tab would flip between two panes, and resize the window, for as long as the key is down. I turn auto-repeat off for all of these shortcuts. Escape and Ctrl+W call close, the same path as the button in the window's frame. The class documents that closing only hides the window and that it keeps its chosen tab, so reopening it behaves as before.

Two things are worth checking around this. If the application registers Ctrl+W or one of the other sequences application-wide, Qt would treat the two as ambiguous and fire neither handler normally; window-scoped bindings elsewhere are no problem. An open picker list should probably still take Escape for itself, because a popup receives keys before the window beneath it. Neither calls for code here, but both deserve a try by hand.

Tests should send each sequence to a shown, active window and check currentTab and the window title afterwards, including the wrap in both directions. One case should start with the focus on a control in the General pane, press Ctrl+2 and expect the About tab button to hold the focus; another should press Ctrl+1 on General and expect the focus not to move. Escape and Ctrl+W should each leave the window hidden with its tab unchanged. The tooltips can be checked for the title followed by the digit shortcut in parentheses.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/settings/SettingsStyle.h"
@@ -37,6 +39,19 @@
 constexpr double tabRadius = 7;
 constexpr double tabSymbolSize = 17;
 constexpr int tabTitleSize = 11;
+
+// The tabs in the order of SettingsView::Tab: what each one shows, and the digit that
+// chooses it together with Ctrl.
+struct TabItem {
+    const char* symbol;
+    const char* title;
+    Qt::Key digit;
+};
+constexpr TabItem tabItems[] = {
+    {"gearshape", "General", Qt::Key_1},
+    {"info.circle", "About", Qt::Key_2},
+};
+static_assert(std::size(tabItems) == size_t(SettingsView::Tab::about) + 1);
 
 // The window's two bands: the toolbar a step off the window colour with a hairline below,
 // the body a shade darker in the light look so the pane's white plates stand out.
@@ -63,6 +78,57 @@
     Kind kind_;
 };
 
+QKeySequence tabKeys(const TabItem& item) { return QKeySequence(Qt::CTRL | item.digit); }
+
+// The tab's title and, in parentheses, the keys that choose it.
+QString tabToolTip(const TabItem& item) {
+    return QString(item.title) + " (" + tabKeys(item).toString(QKeySequence::NativeText) + ")";
+}
+
+// Chooses `tab` for a shortcut. The focus goes to the tab first, so it is never left in the
+// pane that is about to hide; the tab already chosen leaves the focus where it is.
+void chooseByShortcut(SettingsView& window, SettingsView::Tab tab) {
+    if (tab == window.currentTab()) return;
+    window.tabButton(tab)->setFocus(Qt::ShortcutFocusReason);
+    window.choose(tab);
+}
+
+// Chooses the tab `step` (1 or -1) places from the current one, going round at both ends.
+void stepTab(SettingsView& window, int step) {
+    const int count = window.tabCount();
+    chooseByShortcut(window, SettingsView::Tab((int(window.currentTab()) + step + count) % count));
+}
+
+// Runs `action` when `keys` are pressed anywhere in `window`; once, however long they are held.
+void addShortcut(SettingsView& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The keys of the window as a whole, whichever control has the focus: a digit for each tab,
+// the next and the previous tab, and closing.
+void addWindowShortcuts(SettingsView& window) {
+    for (size_t i = 0; i < std::size(tabItems); ++i) {
+        addShortcut(window, tabKeys(tabItems[i]),
+                    [&window, i] { chooseByShortcut(window, SettingsView::Tab(i)); });
+    }
+    const QKeySequence next[] = {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    for (const QKeySequence& keys : next) {
+        addShortcut(window, keys, [&window] { stepTab(window, 1); });
+    }
+    const QKeySequence previous[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    for (const QKeySequence& keys : previous) {
+        addShortcut(window, keys, [&window] { stepTab(window, -1); });
+    }
+    const QKeySequence closing[] = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    for (const QKeySequence& keys : closing) {
+        addShortcut(window, keys, [&window] { window.close(); });
+    }
+}
+
 }  // namespace
 
 SettingsTabButton::SettingsTabButton(std::string symbol, const QString& title, QWidget* parent)
@@ -97,7 +163,7 @@
 SettingsView::SettingsView(GeneralSettingsView::Services general, AboutSettingsView::Services about,
                            QWidget* parent)
     : QWidget(parent, Qt::Window) {
-    setWindowTitle("General");
+    setWindowTitle(tabItems[0].title);
     setWindowIcon(QIcon(applicationIcon(256, 1)));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -109,11 +175,13 @@
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(4);
     items->addStretch();
-    tabs_.push_back(new SettingsTabButton("gearshape", "General", toolbar_));
-    tabs_.push_back(new SettingsTabButton("info.circle", "About", toolbar_));
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-        items->addWidget(tabs_[i]);
-        connect(tabs_[i], &SettingsTabButton::clicked, this, [this, i] { choose(Tab(i)); });
+    for (const TabItem& item : tabItems) {
+        auto* button = new SettingsTabButton(item.symbol, item.title, toolbar_);
+        button->setToolTip(tabToolTip(item));
+        const Tab tab = Tab(tabs_.size());
+        tabs_.push_back(button);
+        items->addWidget(button);
+        connect(button, &SettingsTabButton::clicked, this, [this, tab] { choose(tab); });
     }
     items->addStretch();
     column->addWidget(toolbar_);
@@ -133,6 +201,7 @@
 
     about_->hide();
     markChosen(Tab::general);
+    addWindowShortcuts(*this);
     // The window opens with no control focused, so none wears the ring before the keyboard
     // is used; the first Tab reaches the chosen tab.
     setFocus();
@@ -157,7 +226,7 @@
 void SettingsView::markChosen(Tab tab) {
     tabs_[size_t(tab)]->setChecked(true);
     // The tabs are one stop for Tab, as a group of choices: the chosen one. The arrow keys
-    // move between them.
+    // move between them, and the window's shortcuts choose one from anywhere in it.
     for (size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setFocusPolicy(i == size_t(tab) ? Qt::TabFocus : Qt::NoFocus);
 }
 
